The dictionary code repeats the ZDLX, ZDDM, ZDMC column list in each lookup, listing and insert, and the condition on type and code in several statements. Rows are read by position, so one list written in another order would silently mix up the fields. The lookup by name also does not fix which entry it returns when several entries of a type share the name, so the answer can depend on how SQLite runs the query. State the row layout and the type-and-code condition once, and make that lookup return the entry with the lowest code. Other results should stay as they are.

The three reads each spell out their own SELECT over SJZD, and all of them pass their rows to Read, which takes column 0 as ZDLX, column 1 as ZDDM and column 2 as ZDMC. The only thing that holds the SQL and the indexes together is a comment saying that every SELECT lists the columns in that order. The two INSERT statements repeat the same list, along with a matching list of parameters.

That is fragile because a mistake would not fail loudly. The Statement interface says that NULL reads as an empty text or as 0, and SQLite itself converts freely between text and integer. If one SELECT listed ZDMC before ZDDM, Read would probably return a row whose code is 0 and whose name is the code written as text. No exception would point at the query, so I want the order to exist in one place, right next to Read.

The second problem is a matter of behaviour. FindDictionaryEntryByName filters on ZDLX and ZDMC, has no ORDER BY, and steps once. The comment there admits that the entry returned is not fixed when several share a name. The declaration promises the first entry of the type with that name, and "first" means little without an order. Nothing in InsertDictionaryEntry stops two codes of one type from having the same name, because it inserts whatever row it is given.

Take two industries named "物流", stored under codes 60 and 12. Under the present lines, a lookup of "物流" may return the row with code 60 or the one with code 12, depending on the order in which SQLite visits the table or an index. Under the new lines the query ends with ORDER BY ZDDM, so the first step yields code 12, whatever the insertion order was. A name held by one entry gives that same entry before and after, and a name held by none still gives nullopt.

Ascending code is the natural choice for that order. DictionaryEntries already sorts by ZDDM, so the by-name lookup then agrees with the entry that a reader of the listing meets first. Ordering by rowid would reflect insertion history, which no caller can see in a DictionaryRow. The settings page only tests whether the by-name result holds a value, so its check does not change.

Since the listing and the by-name lookup want the same order, I can let one helper, PrepareSelect, build every SELECT that returns whole rows: the shared column list, the caller's condition and ORDER BY ZDDM. FindDictionaryEntry then gets the clause as well. It is harmless there, because all rows that match one type and one code have equal ZDDM values, so the clause cannot prefer one over another. A separate variant without the clause would save nothing worth having.

I considered having Read fetch its columns by name, which Statement supports. That would remove the dependence on order for reads, but the lists would still be repeated in the SQL, and the parameter list of each INSERT would still have to line up with its column list by hand. Keeping kColumns and kParameters side by side covers both directions, and Read can stay exactly as it is.

The condition on type and code is the other repeated fragment. It appears in the seed's NOT EXISTS subquery, in FindDictionaryEntry and in DeleteDictionaryEntry. I put it in kKeyCondition and pair it with BindKey, which fills its two parameters. BindRow adds ZDMC on top for the two INSERT statements. The condition keeps its text, so the delete still touches the same rows and still returns the count from Execute, for instance 1 for an entry that exists once and 0 for a missing one.

BindKey and BindRow take std::string_view and std::int64_t rather than a DictionaryRow. The seed rows hold const char* and int, and building a temporary DictionaryRow for each of them would raise the question of whether the bound text outlives the call. With views, the text that is bound is the seed literal itself or the caller's own string, just as it is now. The conversion from int to std::int64_t is the one that the int overload of Bind already makes.

The two single-row lookups also share an ending: step once, return nullopt if there is no row, otherwise read the row and reset. The reset matters because a statement stopped on a row still holds its read snapshot, while a step that finds no row has already reset the statement. I move that sequence into FirstRow, so the reason is written once and neither lookup can lose the reset. DictionaryEntries keeps its loop, because it runs to the end, where the final false step does the reset.

Only fixed fragments are joined into the SQL. The type, code and name continue to go in as bound parameters, so a name such as "O'Brien 100%" is still compared as plain characters. Joining the strings costs a small allocation for each Prepare, which is negligible beside compiling the statement. The temporary string lives until the Prepare call returns, and Prepare takes a std::string_view, so the lifetime is sufficient. The seed statement is still prepared once, ahead of its loop.

A test should insert two entries of one type with the same name, the higher code first, and expect the by-name lookup to return the lower code. Repeating it with the insertion order reversed shows that the result does not follow storage order. It is also worth checking all three fields of a row after InsertDictionaryEntry followed by FindDictionaryEntry, since that pins the column list, the parameter list and Read together. Seeding twice and comparing the listings would confirm that the shared condition still protects existing pairs.

@@ -1,8 +1,9 @@
 /*
  * Keeps the SJZD data dictionary of (type, code, display name) rows and seeds it with the codes
- * the program uses. Each function prepares its own Statement on the Database it is given, binds
- * named parameters and maps result rows through Read, which expects the columns in ZDLX, ZDDM,
- * ZDMC order. Seeding compares each seed row's schema version with the store's, so only newer rows
+ * the program uses. Each function prepares its own Statement on the Database it is given and binds
+ * named parameters. The column list and the (type, code) condition are written once; PrepareSelect
+ * builds every query that returns rows, by ascending code, and Read maps those rows.
+ * Seeding compares each seed row's schema version with the store's, so only newer rows
  * are added and existing (type, code) pairs are left alone.
  */
 #include "store/dictionary.h"
@@ -45,36 +46,32 @@
     {kDictIndustry, 9, "政府机关"},
 };
 
-// Every SELECT here lists ZDLX, ZDDM, ZDMC in that order, which these indexes depend on.
+// The columns of a whole row and, in the same order, the parameters that fill them. The indexes in
+// Read depend on this order.
+constexpr const char* kColumns = "ZDLX,ZDDM,ZDMC";
+constexpr const char* kParameters = ":ZDLX,:ZDDM,:ZDMC";
+// Picks the entry of one type and code; BindKey fills its parameters.
+constexpr const char* kKeyCondition = "(ZDLX=:ZDLX)AND(ZDDM=:ZDDM)";
+
 DictionaryRow Read(const Statement& st) { return DictionaryRow{st.Text(0), st.Int(1), st.Text(2)}; }
 
-} // namespace
-
-void SeedDictionary(Database& db, int storeVersion) {
-  // Standard SQL for "insert unless the (type, code) exists".
-  Statement insert = db.Prepare("INSERT INTO SJZD (ZDLX,ZDDM,ZDMC) SELECT :ZDLX,:ZDDM,:ZDMC "
-                                "WHERE NOT EXISTS (SELECT ZDDM FROM SJZD WHERE (ZDLX=:ZDLX)AND(ZDDM=:ZDDM))");
-  for (const SeedRow& row : kSeed) {
-    // Example: a store at version 1 gets only the version-2 row (kSendInterrupted), a new store at
-    // 0 gets every row, and a store at version 2 gets none.
-    if (row.since <= storeVersion) continue;
-    // :ZDLX and :ZDDM each appear twice in the SQL; SQLite gives equal names one index, so one
-    // bind fills both. Each pass overwrites the previous bindings.
-    insert.Bind("ZDLX", row.type).Bind("ZDDM", row.code).Bind("ZDMC", row.name);
-    // The reset that Step does at the end lets the same statement run again on the next pass.
-    insert.Execute();
-  }
+Statement& BindKey(Statement& st, std::string_view type, std::int64_t code) {
+  return st.Bind("ZDLX", type).Bind("ZDDM", code);
 }
 
-void InsertDictionaryEntry(Database& db, const DictionaryRow& row) {
-  Statement st = db.Prepare("INSERT INTO SJZD (ZDLX,ZDDM,ZDMC) VALUES(:ZDLX,:ZDDM,:ZDMC)");
-  st.Bind("ZDLX", row.ZDLX).Bind("ZDDM", row.ZDDM).Bind("ZDMC", row.ZDMC);
-  st.Execute();
+// Fills all of kParameters.
+void BindRow(Statement& st, std::string_view type, std::int64_t code, std::string_view name) {
+  BindKey(st, type, code).Bind("ZDMC", name);
 }
 
-std::optional<DictionaryRow> FindDictionaryEntry(Database& db, const std::string& type, std::int64_t code) {
-  Statement st = db.Prepare("SELECT ZDLX,ZDDM,ZDMC FROM SJZD WHERE (ZDLX=:ZDLX)AND(ZDDM=:ZDDM)");
-  st.Bind("ZDLX", type).Bind("ZDDM", code);
+// A query for the whole rows that meet the condition, by ascending code. The condition is fixed SQL
+// text; values go in as parameters.
+Statement PrepareSelect(Database& db, const std::string& condition) {
+  return db.Prepare(std::string("SELECT ") + kColumns + " FROM SJZD WHERE " + condition + " ORDER BY ZDDM");
+}
+
+// The first row of a bound query, or nullopt when it has none.
+std::optional<DictionaryRow> FirstRow(Statement& st) {
   if (!st.Step()) return std::nullopt;
   DictionaryRow row = Read(st);
   // Stepped only once, so the reset releases the read.
@@ -82,20 +79,47 @@
   return row;
 }
 
+} // namespace
+
+void SeedDictionary(Database& db, int storeVersion) {
+  // Standard SQL for "insert unless the (type, code) exists".
+  Statement insert = db.Prepare(std::string("INSERT INTO SJZD (") + kColumns + ") SELECT " + kParameters +
+                                " WHERE NOT EXISTS (SELECT ZDDM FROM SJZD WHERE " + kKeyCondition + ")");
+  for (const SeedRow& row : kSeed) {
+    // Example: a store at version 1 gets only the version-2 row (kSendInterrupted), a new store at
+    // 0 gets every row, and a store at version 2 gets none.
+    if (row.since <= storeVersion) continue;
+    // :ZDLX and :ZDDM each appear twice in the SQL; SQLite gives equal names one index, so one
+    // bind fills both. Each pass overwrites the previous bindings.
+    BindRow(insert, row.type, row.code, row.name);
+    // The reset that Step does at the end lets the same statement run again on the next pass.
+    insert.Execute();
+  }
+}
+
+void InsertDictionaryEntry(Database& db, const DictionaryRow& row) {
+  Statement st = db.Prepare(std::string("INSERT INTO SJZD (") + kColumns + ") VALUES(" + kParameters + ")");
+  BindRow(st, row.ZDLX, row.ZDDM, row.ZDMC);
+  st.Execute();
+}
+
+std::optional<DictionaryRow> FindDictionaryEntry(Database& db, const std::string& type, std::int64_t code) {
+  Statement st = PrepareSelect(db, kKeyCondition);
+  BindKey(st, type, code);
+  return FirstRow(st);
+}
+
 std::optional<DictionaryRow> FindDictionaryEntryByName(Database& db, const std::string& type,
                                                        const std::string& name) {
-  Statement st = db.Prepare("SELECT ZDLX,ZDDM,ZDMC FROM SJZD WHERE (ZDLX=:ZDLX)AND(ZDMC=:ZDMC)");
+  Statement st = PrepareSelect(db, "(ZDLX=:ZDLX)AND(ZDMC=:ZDMC)");
+  // The name is bound, not spliced into the SQL.
   st.Bind("ZDLX", type).Bind("ZDMC", name);
-  // The query has no ORDER BY, so when several entries share a name, which one is returned is not
-  // fixed. The name is bound, not spliced into the SQL.
-  if (!st.Step()) return std::nullopt;
-  DictionaryRow row = Read(st);
-  st.Reset();
-  return row;
+  // When several entries share the name, the order of the query makes this the lowest code.
+  return FirstRow(st);
 }
 
 std::vector<DictionaryRow> DictionaryEntries(Database& db, const std::string& type) {
-  Statement st = db.Prepare("SELECT ZDLX,ZDDM,ZDMC FROM SJZD WHERE (ZDLX=:ZDLX) ORDER BY ZDDM");
+  Statement st = PrepareSelect(db, "(ZDLX=:ZDLX)");
   st.Bind("ZDLX", type);
   std::vector<DictionaryRow> rows;
   // The final false Step also resets the statement.
@@ -105,8 +129,8 @@
 }
 
 int DeleteDictionaryEntry(Database& db, const std::string& type, std::int64_t code) {
-  Statement st = db.Prepare("DELETE FROM SJZD WHERE (ZDLX=:ZDLX)AND(ZDDM=:ZDDM)");
-  st.Bind("ZDLX", type).Bind("ZDDM", code);
+  Statement st = db.Prepare(std::string("DELETE FROM SJZD WHERE ") + kKeyCondition);
+  BindKey(st, type, code);
   // The count of rows deleted: 0 when no entry has that type and code.
   return st.Execute();
 }
